When `connect()`, `subscribe()` or `publish()` of the MQTT test client returns false, nothing says why. A broker that is not listening, a refused login, a missing acknowledgement and a dropped connection all look like the same bare false in a failed assertion. Please have these failures explain themselves on standard error: name the operation with its address, filter or topic, and give the library's error, the broker's reason or the wait that ran out. A connection that is lost unexpectedly should be reported with its cause too. Return values and timeouts must stay as they are.

The three operations fold different failures into one bool. In `connect()`, a result other than `MOSQ_ERR_SUCCESS` from `mosquitto_connect()` returns false and the code is gone. If the TCP connection succeeds but no CONNACK arrives, or the CONNACK carries a refusal, the method returns `_connected`, which is again plain false. `subscribe()` and `publish()` do the same with the library's result code and with the outcome of `_run_until()`.

This matters because tests wrap these calls in assertions such as `ASSERT_TRUE(watcher.subscribe("bus7/#", 1))`. Such an assertion can show the expression and the value false, but not whether the library rejected the call or the SUBACK never came. Those two cases send a developer to different places, and the client already holds the information that separates them at the moment it returns.

The lost connection is a related gap. `on_disconnect` receives a reason code, but its parameter is unnamed and the callback only clears `_connected`. If the broker drops the client while `publish()` waits for its acknowledgement, the only outcome is a false at the end of the wait. Even a good timeout message would then describe a symptom, so the callback should report the cause itself.

I write to standard error rather than storing a last error text. A stored text would need a new accessor, and every assertion would have to stream it to be of any use. Throwing is also wrong, because a refused login or an unreachable broker can be exactly what a test expects, and then false is the right answer. With a line on standard error the existing callers need no change, and the cost is some extra output when a failure is intended.

For the wording I rely on what the program already has. `MqttLink::error_kind()` and `MqttLink::error_text()` turn a library code into its symbolic name and text, and `mqtt_reason_name()` names an MQTT v5 reason code. Small local functions combine these into `result_text()` and `reason_text()`, so the test client keeps no table of its own. `timeout_text()` puts the missing answer and the limit in milliseconds into one phrase, and `report_failure()` prints the line with a fixed prefix.

Take `connect()` with port 1883 and a broker that refuses with reason 135. Today `_connack_reason` becomes 135, `_connected` stays false and the caller gets false with no output. With the new lines the caller still gets false, and standard error has a line starting with `MqttTestClient: connect to 127.0.0.1:1883: CONNACK reason 135`, followed by the name in parentheses. If no CONNACK arrives and the timeout is 10000, the same line ends with `no CONNACK within 10000 ms`. The value -1, which is set before the attempt, tells the two cases apart.

For `subscribe("bus7/#", 1)` on a client that has no connection, the library probably answers `MOSQ_ERR_NO_CONN`. The present lines drop that code and return false. The new ones return false as well, but first print the filter together with the code's name and text. If the request is sent and no SUBACK arrives, the line says `no SUBACK` and the limit instead.

`publish()` needs a little more care, because the wait means different things by QoS. At QoS 0 the callback fires once the packet is written, so talking about a missing acknowledgement would be wrong there. I therefore say `packet not written` at QoS 0 and `no acknowledgement` otherwise, which also holds for QoS 2, where the final answer is not a PUBACK. Only the topic goes into the line. The payload is raw bytes and could garble the output.

In `on_disconnect` I have to avoid misleading lines. Code 0 follows our own `disconnect()`, so it stays silent. After a refused CONNACK the library may also call the disconnect callback, but `connect()` already reports the refusal, so a positive `_connack_reason` suppresses the second line. A connection that drops before any CONNACK still has -1 there and is reported. The code itself comes from two number ranges: MQTT failure reasons start at 128, and the library's result codes lie below that, so 142 goes through `reason_text()` and a small value such as 7 goes through `result_text()`.

The returned values must not move. `connect()` still returns `_connected`, and the other two still return what `_run_until()` gives them, after the same timeouts. A test could capture standard error and check three cases: a connect to a closed port names the address and a library code, a refused login shows its reason number, and an ordinary connect, publish and disconnect prints nothing. I would match on the codes and the `no CONNACK` phrase rather than on the library's full texts, since those may differ between versions.

@@ -17,9 +17,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace velt::test {
+
+namespace {
+
+// Says on standard error why a call failed. The caller gets a bare false, and an assertion on it
+// can show no more than that.
+void report_failure(const std::string& call, const std::string& cause) {
+    std::fprintf(stderr, "MqttTestClient: %s: %s\n", call.c_str(), cause.c_str());
+}
+
+// A result code of the library: its name and its text.
+std::string result_text(int rc) {
+    return MqttLink::error_kind(rc).toStdString() + ": " + MqttLink::error_text(rc).toStdString();
+}
+
+// A reason code sent by the broker: its number and its name.
+std::string reason_text(int reason_code) {
+    return "reason " + std::to_string(reason_code) + " (" + mqtt_reason_name(reason_code).toStdString() + ")";
+}
+
+std::string timeout_text(const std::string& missing, int timeout_ms) {
+    return missing + " within " + std::to_string(timeout_ms) + " ms";
+}
+
+}  // namespace
 
 // A friend of the client, so that these plain functions can reach its private fields. `obj` is the
 // `this` pointer handed to mosquitto_new().
@@ -31,8 +56,14 @@
         self->_connack_reason = reason_code;
         self->_connected = reason_code == 0;
     }
-    static void on_disconnect(mosquitto*, void* obj, int, const mosquitto_property*) {
-        static_cast<MqttTestClient*>(obj)->_connected = false;
+    static void on_disconnect(mosquitto*, void* obj, int reason_code, const mosquitto_property*) {
+        auto* self = static_cast<MqttTestClient*>(obj);
+        self->_connected = false;
+        // 0 follows our own disconnect(), and connect() reports a refused CONNACK itself. Codes
+        // from 128 on are the broker's reasons, lower ones are results of the library.
+        if (reason_code != 0 && self->_connack_reason <= 0)
+            report_failure("connection lost",
+                           reason_code >= 128 ? reason_text(reason_code) : result_text(reason_code));
     }
     // Subscriptions and publications draw their ids from one counter per client, so a single list
     // serves both.
@@ -94,9 +125,16 @@
                               password.empty() ? nullptr : password.c_str());
     // Cleared so that the wait below sees the answer to this attempt, not to an earlier one.
     _connack_reason = -1;
-    if (mosquitto_connect(_mosq, "127.0.0.1", _port, 60) != MOSQ_ERR_SUCCESS) return false;
+    const std::string call = "connect to 127.0.0.1:" + std::to_string(_port);
+    if (const int rc = mosquitto_connect(_mosq, "127.0.0.1", _port, 60); rc != MOSQ_ERR_SUCCESS) {
+        report_failure(call, result_text(rc));
+        return false;
+    }
     // Ends on any CONNACK, so a refusal returns false at once rather than after the timeout.
     _run_until([this] { return _connack_reason != -1; }, timeout_ms);
+    if (!_connected)
+        report_failure(call, _connack_reason == -1 ? timeout_text("no CONNACK", timeout_ms)
+                                                   : "CONNACK " + reason_text(_connack_reason));
     return _connected;
 }
 
@@ -109,19 +147,33 @@
 
 bool MqttTestClient::subscribe(const std::string& filter, int qos, int timeout_ms) {
     int mid = 0;
-    if (mosquitto_subscribe(_mosq, &mid, filter.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
+    if (const int rc = mosquitto_subscribe(_mosq, &mid, filter.c_str(), qos); rc != MOSQ_ERR_SUCCESS) {
+        report_failure("subscribe to " + filter, result_text(rc));
+        return false;
+    }
     // True once the SUBACK has arrived; the granted QoS values in it are not kept.
-    return _run_until([&] { return std::count(_acked_mids.begin(), _acked_mids.end(), mid) > 0; }, timeout_ms);
+    const bool acked =
+        _run_until([&] { return std::count(_acked_mids.begin(), _acked_mids.end(), mid) > 0; }, timeout_ms);
+    if (!acked) report_failure("subscribe to " + filter, timeout_text("no SUBACK", timeout_ms));
+    return acked;
 }
 
 bool MqttTestClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain,
                              int timeout_ms) {
     int mid = 0;
-    if (mosquitto_publish(_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                          retain) != MOSQ_ERR_SUCCESS)
+    const int rc = mosquitto_publish(_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                     qos, retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        report_failure("publish to " + topic, result_text(rc));
         return false;
+    }
     // At QoS 0 the callback fires once the packet is written.
-    return _run_until([&] { return std::count(_acked_mids.begin(), _acked_mids.end(), mid) > 0; }, timeout_ms);
+    const bool acked =
+        _run_until([&] { return std::count(_acked_mids.begin(), _acked_mids.end(), mid) > 0; }, timeout_ms);
+    if (!acked)
+        report_failure("publish to " + topic,
+                       timeout_text(qos == 0 ? "packet not written" : "no acknowledgement", timeout_ms));
+    return acked;
 }
 
 std::optional<MqttMessage> MqttTestClient::take_message(const std::function<bool(const MqttMessage&)>& match,
